Levels with GL nodes can fail to load although their nodes are sound. A subsector made only of the node builder's own segs takes its sector from a neighbour, but only the first such neighbour is ever considered. When two of these subsectors have each other as first neighbour, the load ends with "subsector N lies on no line and has no neighbour", even if another of their segs borders a subsector that does lie on a line. Such a subsector should get its sector whenever any route across those segs leads to one. Levels that load today must keep their sectors, and a subsector with no such route must still be refused with the same message.

A GL subsector whose segs all run along partition lines has no sidedef to read a sector from, so it has to borrow one. Today `read_gl_segs` stores one number per subsector in `borrowed_sector_from`: the subsector on the other side of the first builder's seg that has a valid partner. The condition `borrowed_sector_from[s] < 0` makes every later partner of the same subsector disappear. Since the builder's segs are then skipped with `continue`, that knowledge is not carried into `segs` either.

`find_subsector_sectors` then walks from one subsector to its single recorded neighbour until it reaches one with a `seg_count` above zero. If the walk takes `num_subsectors` steps without arriving, the comment calls it a loop and `fatal_error` ends the load. The loop is real, but it is a loop in the one-neighbour shortcut and not necessarily in the level. The nodes may hold a perfectly good way out that was thrown away while reading.

A small case shows it. Take three subsectors: 0 has a seg on a line, while 1 and 2 have none. The first seg of subsector 1 has its partner in 2, its second has its partner in 0, and the first seg of subsector 2 has its partner in 1. The present walk for subsector 1 goes to 2, back to 1, then to 2 again, and at step 3, which equals `num_subsectors`, it fails with "subsector 1 lies on no line and has no neighbour". That is plainly wrong, because subsector 1 borders subsector 0 directly. Two adjacent lineless pieces in the middle of a large room are enough to produce this, and which of their segs comes first is up to the node builder.

The cause is therefore in what is recorded, and a cleverer walk alone cannot mend it. I need to keep all the neighbours of a lineless subsector, in the order of its segs. I could use a vector of vectors, but that costs a vector header for every subsector, although most of them probably have segs on lines and need no list. A flat list `across` with a start index per subsector is smaller: one 32-bit index per subsector takes the place of the present `int64_t`, plus one entry per neighbour that is really kept.

I keep the name `borrowed_sector_from` and give its new type, `gl_neighbours`, the members `empty()` and `clear()`. The places that reset the old vector or test whether it is empty should then probably read as they do now. `empty()` looks at `first`, which gets one entry per subsector and a closing one, so GL nodes whose subsectors all lie on lines still count as GL nodes even though `across` is empty.

While reading, the neighbours of the current subsector are appended as its segs go by, and only at its end is it known whether any seg was kept. If `num_segs` has grown past `first`, the subsector has a sector of its own, so I shrink `across` back to where this subsector began. The bound check `g.partner < count` stays as it is, so a seg without a valid partner still contributes nothing.

For the search I considered flooding outwards from all subsectors with segs at once. It is linear and simple, but it gives each lineless subsector its nearest source, which may not be the one the present walk finds. In a sound level the answers agree, yet in a level with an unclosed sector they could differ, and the picture would change for somebody whose level loads fine today. A depth-first search that always tries the first neighbour first follows exactly the present chain wherever that chain arrives, and turns to other neighbours only when it would have gone round in circles or stopped at a subsector with no neighbour.

To get that order from an explicit stack, the neighbours are pushed last to first, so the first one is popped next. A recursive version would be shorter, but its depth would depend on the data in the lump, and a long run of lineless subsectors could exhaust the call stack. A subsector is marked when it is popped, with the number of the search plus one. One `entered` vector therefore serves all searches without being cleared between them, and zero safely means that no search has been there.

The subsectors are handled in ascending order, and a failure ends the load, so every subsector numbered below `s` already has its sector. The search can stop there as well as at one with a seg. This does not alter results that exist today: if the old chain from `s` passes through a lower subsector and arrives, the rest of the chain is that subsector's own chain, which ends at the same source. It also spares the repeated walking of long chains.

With the example above, the search for subsector 1 pops 1 and pushes 0 and then 2. It pops 2, which pushes 1 again, skips that 1 as already entered, and then pops 0, which has a seg, so subsector 1 takes the sector of 0. The search for subsector 2 reaches 1, which is lower and already settled, and takes the same sector.

The refusal has to survive. If subsectors 1 and 2 border only each other, the stack runs empty after both are marked, `find_sector_source` returns -1, and the message is the one given now, naming subsector 1. A subsector whose segs have no valid partner at all fails at once in the same way, and one whose partner lies in itself is skipped as already entered instead of being walked round. The search always ends, because each subsector adds its neighbours to the stack at most once per search.

Tests should pin down the three-subsector case with its sector, the isolated pair with its message, and a straight chain of lineless subsectors leading to one on a line. One more is worth having: a lineless subsector whose two neighbours lie in different sectors, where the first must win, since that is what fixes the order of the search. The loader calls `find_subsector_sectors` after `load_nodes` and `measure_segs`, and neither the signatures nor that order have to change.

@@ -38,9 +38,21 @@
 // measured along their lines.
 bool offsets_from_lines;
 
-// Per GL subsector without a seg on a line: a neighbour across one of its
-// other segs, whose sector it shares (-1: none known).
-std::vector<int64_t> borrowed_sector_from;
+// Per GL subsector without a seg on a line: its neighbours across its other
+// segs, in the order of those segs. It shares its sector with them, but some
+// of them may lie on no line either.
+struct gl_neighbours {
+    // Where each subsector's neighbours start in across, then where the last
+    // one's end; empty when the nodes are not GL nodes.
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> across;
+    bool empty() const { return first.empty(); }
+    void clear() {
+        first.clear();
+        across.clear();
+    }
+};
+gl_neighbours borrowed_sector_from;
 
 // Zero-filled room for count records (one when there are none).
 template <class T>
@@ -210,15 +222,19 @@
     }
     segs = alloc_records<seg>(count);
     num_segs = 0;
-    borrowed_sector_from.assign(num_subsectors, -1);
+    borrowed_sector_from.clear();
+    borrowed_sector_from.first.reserve((size_t)num_subsectors + 1);
+    std::vector<uint32_t>& across = borrowed_sector_from.across;
     for (uint32_t s = 0; s < num_subsectors; s++) {
         subsector& ss = subsectors[s];
         const uint32_t first = num_segs;
+        const uint32_t first_across = (uint32_t)across.size();
+        borrowed_sector_from.first.push_back(first_across);
         for (uint32_t k = 0; k < ss.seg_count; k++) {
             const gl_seg& g = in[ss.first_seg + k];
             const uint32_t next = ss.first_seg + (k + 1 == ss.seg_count ? 0 : k + 1);
             if (g.line == 0xFFFFFFFF) {
-                if (g.partner < count && borrowed_sector_from[s] < 0) borrowed_sector_from[s] = subsector_of[g.partner];
+                if (g.partner < count) across.push_back(subsector_of[g.partner]);
                 continue;
             }
             seg& out = segs[num_segs++];
@@ -229,7 +245,10 @@
         }
         ss.first_seg = first;
         ss.seg_count = num_segs - first;
-    }
+        // With a seg on a line it has a sector of its own.
+        if (ss.seg_count) across.resize(first_across);
+    }
+    borrowed_sector_from.first.push_back((uint32_t)across.size());
 }
 
 // Nodes of extended formats; XGL3 gives the partition in fixed point, kept
@@ -393,6 +412,28 @@
     const vertex& at = vertexes[g.start_vertex];
     const double dx = ((double)at.x - from.x), dy = ((double)at.y - from.y);
     return (fixed)(int64_t)std::sqrt(dx * dx + dy * dy);
+}
+
+// The subsector that GL subsector s, without a seg on a line, takes its
+// sector from: one with such a seg, or one before s, whose sector is known
+// by then. The search goes across the builder's segs, through the first
+// neighbour of each subsector before its others, and turns back where it has
+// been already; -1 when no way leads to one. entered holds, per subsector,
+// one more than the last s whose search went through it; open is room for
+// the subsectors still to try.
+int64_t find_sector_source(uint32_t s, std::vector<uint32_t>& entered, std::vector<uint32_t>& open) {
+    const gl_neighbours& from = borrowed_sector_from;
+    open.assign(1, s);
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        open.pop_back();
+        if (at < s || subsectors[at].seg_count) return at;
+        if (entered[at] == s + 1) continue;
+        entered[at] = s + 1;
+        // Last to first, so that the first is tried next.
+        for (uint32_t k = from.first[at + 1]; k > from.first[at]; k--) open.push_back(from.across[k - 1]);
+    }
+    return -1;
 }
 
 // Back to the map's own vertexes, without nodes.
@@ -512,16 +553,13 @@
             fatal_error("bad seg range in subsector %u", s);
     }
     if (!gl) return;
-    // Across the builder's segs, a step at a time: a chain longer than the
-    // subsectors are many has a loop.
+    // In ascending order: each search may end at a subsector before its own.
+    std::vector<uint32_t> entered(num_subsectors, 0), open;
     for (uint32_t s = 0; s < num_subsectors; s++) {
-        uint32_t at = s;
-        for (uint32_t step = 0; subsectors[at].seg_count == 0; step++) {
-            if (step == num_subsectors || borrowed_sector_from[at] < 0)
-                fatal_error("subsector %u lies on no line and has no neighbour", s);
-            at = (uint32_t)borrowed_sector_from[at];
-        }
-        subsectors[s].sector = subsectors[at].sector;
+        if (subsectors[s].seg_count) continue;
+        const int64_t source = find_sector_source(s, entered, open);
+        if (source < 0) fatal_error("subsector %u lies on no line and has no neighbour", s);
+        subsectors[s].sector = subsectors[source].sector;
     }
 }
 
